The tests of the extrusion's final pass check the variant that draws over an already placed front, the one the pipeline uses, with just an opaque bar pushed straight down. Partial coverage, lowered opacity, perspective, grain and a wall rising into a top margin are not compared there. The front's coverage has no test of its own, and the size-mismatch test tries a single wrong size on one of the two variants. Please cover these cases, and let the test scene hold its bar at another height, so that tests stop repainting images by hand and every existing check stays.

The final pass has two entries. ExtrusionPass takes the front in an image of its own, and ExtrusionPassOverPlacedFront expects the front to be in the output already. The pipeline uses the second one, because it releases the front's own image before the walls are drawn. The header promises that both give the same pixels, so that promise is the natural thing to test widely.

Today the comparison between the two entries runs on a default Scene whose source and front are repainted. The constructor defaults give alpha 1.0, Perspective 0 and a centred vanishing point, and the two cases differ only in the bar's first row, 14 or 4. The bar is therefore opaque and its wall goes straight down. A mistake in the placed entry that shows only where the front is partly transparent would pass, because for an opaque bar the front pixels are simply copied.

The direction of the push matters too. With a centred vanishing point the frame points below the box, so in both present cases the top margin is probably 0. The placed entry receives left and top, and with a top offset of 0 a wrong vertical offset cannot show. A bar that starts at row 0 and is pushed towards a point above and to the left needs a top margin, since any upward push leaves the working image.

The reason these cases are missing is mostly the fixture. Scene can only paint its bar at rows 14 to 21, so two tests build new source and front images and paint them again. They also spell out the whole argument list of the pass. A further case means another copy of all that, which discourages adding one.

The repainting has a second drawback. Whatever the constructor derives from source still describes the bar at row 14 after a test has moved it. I take exchange.alphaRamp to be filled there from source, in which case the walls of a bar at row 4 get their normals from a ramp that belongs elsewhere. The comparisons hold regardless, but the scene is not consistent. Passing the row to the constructor settles this, because everything derived later then starts from the right bar.

So I give the Scene constructor a fourth parameter with default 14. Every existing construction keeps its meaning, and the tests that move the bar pass 4 instead of repainting. The scene remembers the alpha and the row, because lowering the opacity of half the bar has to repaint the matching part of the composited front.

I also move the calls into the fixture: one method draws with the front apart, one draws over a placed front, and one builds the output with the front at its margins. The alternative is an enum that selects the entry and runs every test twice. I decide against it, because the pixel tests then repeat what a wide equality test already implies. If the two images are equal and one has the right pixels, the other has them as well.

The comparison gets four more cases: a half-covered bar, a bar whose right half has opacity 0.5, grain 0.3 with Perspective 0.6 towards (60, 60), and a bar at row 0 pushed towards (-60, -60). Each runs without a runner and on fifteen threads, as the present two do. Each case also states whether it expects a top and a bottom margin, so a case cannot quietly lose the condition it exists for. I assert the margins fatally, because the wall check of the last case reads working row -1, which exists only with a top margin.

The wall check has to scale with the bar. At present it demands an alpha above 0.5 at column 10, two rows below the bar. For a half-covered bar the wall covers as much as the bar, 0.5, and 0.5 > 0.5 is false. Comparing with 0.5 times the bar's alpha gives 0.25 there and leaves the threshold at 0.5 for opaque bars. The opaque cases at rows 14 and 4 still look at rows 23 and 13. For the perspective case I look only one row below the bar, because the exact length of that push depends on frame code I do not want the test to rest on.

FrontCoverage deserves a direct test, because the pipeline keeps its result from before the composite overwrites the shape's alpha. The header defines it as source alpha times opacity. With a bar of alpha 0.5 whose right half has opacity 0.25, the expected values are 0.5 in columns 6 to 11, 0.125 in columns 12 to 17, and 0 elsewhere. All of these are exact in binary, so plain equality is right. A function that returned the alpha alone would give 0.5 at column 12 and fail.

The test for drawing in place relies on aliasing, where front and output are one image. Passing the scene's own front as the output of the drawing method keeps exactly that aliasing, since the method reads the same member as its front. The separate image is rendered first, so it is still available for the comparison, and the assertion that all four margins sum to 0 stays ahead of the call.

The mismatch test now declares an output height that is bottom + 1 rows short and calls ExtrusionPass alone. The header says nothing is written when the sizes do not fit together, and it gives the front and the coverage as width x height. I add an output one column too narrow for the working image, a coverage plane one row short and a front one row short. The first three apply to both entries. A short front has no meaning for the placed entry, which takes no front, so that case skips it.

In that test I create the output at its full size before the scene is altered, just as the present test does, and fill it with 0.25. The short coverage plane is all zero, so a pass that ignored its size would most likely write zeros over the 0.25 and be caught. That both entries reject these sizes follows from the header's wording. I have not confirmed it in the implementation, so it still has to be checked by running the test.

The rest of the fixture's behaviour must not move. Render keeps its signature and still returns the image drawn with the front apart, now through the shared method with the same arguments. The comment above Scene needs adjusting, because rows 14 to 21 and the bottom margin become the default rather than a fixed property. Nothing outside the tests changes.

@@ -15,9 +15,10 @@
 using testing::PaintRect;
 using testing::ThreadPoolSuite;
 
-// A 24 x 24 working image holding one bar (columns 6 .. 17, rows 14 .. 21) of alpha `alpha`,
-// extruded straight down (centred vanishing point) by Depth 60 % of the 8-pixel scale, about
-// 4.8 pixels: the wall hangs below the bar into a bottom margin.
+// A 24 x 24 working image holding one bar (columns 6 .. 17, eight rows from `top` on) of alpha
+// `alpha`, extruded straight down (centred vanishing point) by Depth 60 % of the 8-pixel scale,
+// about 4.8 pixels: from its usual rows 14 .. 21 the wall hangs below the bar into a bottom
+// margin.
 struct Scene {
   static constexpr int32_t w = 24, h = 24;
   RenderSettings settings;
@@ -29,8 +30,12 @@
   ExtrusionState state;
   OutputMargins margins;
   int32_t outW = 0, outH = 0;
-
-  explicit Scene(float alpha = 1.0f, float perspective = 0.0f, bool centred = true) {
+  float barAlpha;
+  int32_t barTop;
+
+  explicit Scene(float alpha = 1.0f, float perspective = 0.0f, bool centred = true,
+                 int32_t top = 14)
+      : barAlpha(alpha), barTop(top) {
     settings.ThreeD = true;
     settings.Depth = 60.0f;
     settings.Perspective = perspective;
@@ -41,9 +46,9 @@
     geometry.vanishingPointCentred = centred ? 1 : 0;
     geometry.vanishingPointX = 60.0f;
     geometry.vanishingPointY = 60.0f;
-    PaintRect(source, 6, 14, 18, 22, alpha);
+    PaintRect(source, 6, top, 18, top + 8, alpha);
     // The composited front: a display-encoded grey over the bar, premultiplied.
-    PaintRect(front, 6, 14, 18, 22, alpha, 0.7f, 0.6f, 0.5f);
+    PaintRect(front, 6, top, 18, top + 8, alpha, 0.7f, 0.6f, 0.5f);
 
     exchange.envRamp.table = {0.1f, 0.2f, 0.3f, 0.9f, 0.8f, 0.7f};
     exchange.envRamp.offset = 0.0f;
@@ -77,16 +82,58 @@
     outW = w + margins.left + margins.right;
     outH = h + margins.top + margins.bottom;
     FloatImage out(outW, outH);
-    ExtrusionPass(state, settings, geometry, FrontCoverage(source, opacity, runner), front,
-                  exchange, w, h, out,
-                  margins.left, margins.top, outW, outH, runner);
+    Draw(FrontCoverage(source, opacity, runner), out, runner);
     return out;
+  }
+  // The pass alone, after Render has prepared the state and the margins: with the front in its
+  // own image, and over an output that already holds the front.
+  void Draw(const FloatPlane& coverage, FloatImage& out, const RowRunner& runner) const {
+    ExtrusionPass(state, settings, geometry, coverage, front, exchange, w, h, out, margins.left,
+                  margins.top, outW, outH, runner);
+  }
+  void DrawOverPlacedFront(const FloatPlane& coverage, FloatImage& out,
+                           const RowRunner& runner) const {
+    ExtrusionPassOverPlacedFront(state, settings, geometry, coverage, exchange, w, h, out,
+                                 margins.left, margins.top, outW, outH, runner);
+  }
+  // An output image that is zero but for the front at (left, top).
+  FloatImage PlacedFront() const {
+    FloatImage placed(outW, outH);
+    for (int32_t y = 0; y < h; ++y) {
+      std::memcpy(placed.At(margins.left, y + margins.top), front.Row(y), w * 4 * sizeof(float));
+    }
+    return placed;
+  }
+  // Gives columns 12 and up the opacity `fade`, and the composited front there the alpha that
+  // follows from it.
+  void FadeRightHalf(float fade) {
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 12; x < w; ++x) opacity.plane.At(x, y) = fade;
+    PaintRect(front, 12, barTop, 18, barTop + 8, barAlpha * fade, 0.7f, 0.6f, 0.5f);
   }
   // Output pixel of working pixel (x, y).
   const float* At(const FloatImage& out, int32_t x, int32_t y) const {
     return out.At(x + margins.left, y + margins.top);
   }
 };
+
+TEST(ExtrusionPass, FrontCoverageIsAlphaTimesOpacity) {
+  Scene scene(0.5f);
+  scene.FadeRightHalf(0.25f);
+  const RowRunner runners[] = {RowRunner{}, ThreadPoolSuite<15>::Runner()};
+  for (const RowRunner& runner : runners) {
+    const FloatPlane coverage = FrontCoverage(scene.source, scene.opacity, runner);
+    ASSERT_TRUE(coverage.Holds(Scene::w, Scene::h));
+    for (int32_t y = 0; y < Scene::h; ++y) {
+      for (int32_t x = 0; x < Scene::w; ++x) {
+        const bool bar = x >= 6 && x < 18 && y >= 14 && y < 22;
+        // Powers of two, so the products are exact.
+        const float expected = !bar ? 0.0f : x < 12 ? 0.5f : 0.125f;
+        ASSERT_EQ(coverage.At(x, y), expected) << x << ", " << y;
+      }
+    }
+  }
+}
 
 TEST(ExtrusionPass, SolidFrontPixelsAreCopiedUnchanged) {
   for (float alpha : {1.0f, 0.5f}) {
@@ -275,65 +322,92 @@
 TEST(ExtrusionPass, FrontMayBeTheOutputWhenThereAreNoMargins) {
   // Without margins the pipeline's working output is the output image itself: every pixel
   // reads only its own front pixel before writing it, so drawing in place gives the same image.
-  Scene scene;
-  scene.source = FloatImage(Scene::w, Scene::h);
-  scene.front = FloatImage(Scene::w, Scene::h);
-  PaintRect(scene.source, 6, 4, 18, 12);
-  PaintRect(scene.front, 6, 4, 18, 12, 1.0f, 0.7f, 0.6f, 0.5f);
+  Scene scene(1.0f, 0.0f, true, 4);
   const FloatImage separate = scene.Render();
   ASSERT_EQ(scene.margins.left + scene.margins.top + scene.margins.right + scene.margins.bottom, 0);
-  FloatImage inPlace = scene.front;
-  ExtrusionPass(scene.state, scene.settings, scene.geometry,
-                FrontCoverage(scene.source, scene.opacity, RowRunner{}), inPlace, scene.exchange, Scene::w, Scene::h, inPlace, 0, 0, Scene::w, Scene::h, RowRunner{});
-  EXPECT_EQ(inPlace.pixels, separate.pixels);
+  // Draw reads scene.front as the front, so here front and output are one image.
+  scene.Draw(FrontCoverage(scene.source, scene.opacity, RowRunner{}), scene.front, RowRunner{});
+  EXPECT_EQ(scene.front.pixels, separate.pixels);
   EXPECT_GT(separate.At(10, 13)[3], 0.5f);  // a wall below the bar
 }
 
 // The pipeline places the front in the output image and releases it before the walls are drawn:
 // over the placed front the pass gives the bytes it gives with the front apart, with margins
-// (the wall hangs into the bottom one) and without, on one thread and on fifteen.
+// (the wall hangs into the bottom one or rises into the top one) and without, where the front
+// is solid and where the walls show through it, on one thread and on fifteen.
 TEST(ExtrusionPass, OverThePlacedFrontGivesTheSameImage) {
   struct Case {
     const char* name;
     int32_t top;  // the bar's first row: 14 pushes its wall into a margin, 4 keeps it inside
-  };
-  const Case kCases[] = {{"margins", 14}, {"no margins", 4}};
+    float alpha;
+    float fade;  // the opacity of the bar's right half
+    float perspective;
+    bool centred;
+    float vanishing;  // x and y of the vanishing point when it is not centred
+    float grain;
+    bool topMargin, bottomMargin;
+    int32_t wallRow;  // a working row beside the bar that the wall covers
+  };
+  const Case kCases[] = {
+      {"margins", 14, 1.0f, 1.0f, 0.0f, true, 60.0f, 0.0f, false, true, 23},
+      {"no margins", 4, 1.0f, 1.0f, 0.0f, true, 60.0f, 0.0f, false, false, 13},
+      {"half-covered bar", 14, 0.5f, 1.0f, 0.0f, true, 60.0f, 0.0f, false, true, 23},
+      {"faded right half", 14, 1.0f, 0.5f, 0.0f, true, 60.0f, 0.0f, false, true, 23},
+      {"perspective and grain", 14, 1.0f, 1.0f, 0.6f, false, 60.0f, 0.3f, false, true, 22},
+      {"wall up and to the left", 0, 1.0f, 1.0f, 0.0f, false, -60.0f, 0.0f, true, false, -1},
+  };
   const RowRunner runners[] = {RowRunner{}, ThreadPoolSuite<15>::Runner()};
   for (const Case& c : kCases) {
     for (const RowRunner& runner : runners) {
-      Scene scene;
-      scene.source = FloatImage(Scene::w, Scene::h);
-      scene.front = FloatImage(Scene::w, Scene::h);
-      PaintRect(scene.source, 6, c.top, 18, c.top + 8);
-      PaintRect(scene.front, 6, c.top, 18, c.top + 8, 1.0f, 0.7f, 0.6f, 0.5f);
+      Scene scene(c.alpha, c.perspective, c.centred, c.top);
+      scene.geometry.vanishingPointX = c.vanishing;
+      scene.geometry.vanishingPointY = c.vanishing;
+      scene.exchange.grainAmount = c.grain;
+      scene.FadeRightHalf(c.fade);
       const FloatImage apart = scene.Render(runner);
-      FloatImage placed(scene.outW, scene.outH);
-      for (int32_t y = 0; y < Scene::h; ++y) {
-        std::memcpy(placed.At(scene.margins.left, y + scene.margins.top), scene.front.Row(y),
-                    Scene::w * 4 * sizeof(float));
-      }
-      ExtrusionPassOverPlacedFront(scene.state, scene.settings, scene.geometry,
-                                   FrontCoverage(scene.source, scene.opacity, runner),
-                                   scene.exchange, Scene::w, Scene::h, placed, scene.margins.left,
-                                   scene.margins.top, scene.outW, scene.outH, runner);
+      FloatImage placed = scene.PlacedFront();
+      const FloatPlane coverage = FrontCoverage(scene.source, scene.opacity, runner);
+      scene.DrawOverPlacedFront(coverage, placed, runner);
       EXPECT_EQ(placed.pixels, apart.pixels) << c.name;
-      EXPECT_EQ(scene.margins.bottom > 0, c.top == 14) << c.name;
-      // A wall below the bar, in the margin or inside the working image.
-      EXPECT_GT(scene.At(apart, 10, c.top + 9)[3], 0.5f) << c.name;
+      ASSERT_EQ(scene.margins.top > 0, c.topMargin) << c.name;
+      ASSERT_EQ(scene.margins.bottom > 0, c.bottomMargin) << c.name;
+      // A wall below or above the bar, in the margin or inside the working image.
+      EXPECT_GT(scene.At(apart, 10, c.wallRow)[3], 0.5f * c.alpha) << c.name;
     }
   }
 }
 
 TEST(ExtrusionPass, MismatchedSizesWriteNothing) {
-  Scene scene;
-  scene.Render();
-  FloatImage out(scene.outW, scene.outH);
-  out.pixels.assign(out.pixels.size(), 0.25f);
-  // An output image smaller than the working image plus margins.
-  ExtrusionPass(scene.state, scene.settings, scene.geometry,
-                FrontCoverage(scene.source, scene.opacity, RowRunner{}), scene.front, scene.exchange, Scene::w, Scene::h, out, scene.margins.left,
-                scene.margins.top, scene.outW, scene.outH - scene.margins.bottom - 1, RowRunner{});
-  for (float v : out.pixels) ASSERT_EQ(v, 0.25f);
+  struct Case {
+    const char* name;
+    bool placedToo;  // false where the size belongs to the front's own image
+    void (*spoil)(Scene& scene, FloatPlane& coverage);
+  };
+  const Case cases[] = {
+      // An output image smaller than the working image plus margins.
+      {"output too low", true,
+       [](Scene& scene, FloatPlane&) { scene.outH -= scene.margins.bottom + 1; }},
+      {"output too narrow", true,
+       [](Scene& scene, FloatPlane&) { scene.outW -= scene.margins.right + 1; }},
+      // An input that is not the size of the working image.
+      {"coverage a row short", true,
+       [](Scene&, FloatPlane& coverage) { coverage = FloatPlane(Scene::w, Scene::h - 1); }},
+      {"front a row short", false,
+       [](Scene& scene, FloatPlane&) { scene.front = FloatImage(Scene::w, Scene::h - 1); }},
+  };
+  for (const Case& c : cases) {
+    Scene scene;
+    scene.Render();
+    FloatImage out(scene.outW, scene.outH);
+    out.pixels.assign(out.pixels.size(), 0.25f);
+    FloatPlane coverage = FrontCoverage(scene.source, scene.opacity, RowRunner{});
+    c.spoil(scene, coverage);
+    scene.Draw(coverage, out, RowRunner{});
+    for (float v : out.pixels) ASSERT_EQ(v, 0.25f) << c.name;
+    if (!c.placedToo) continue;
+    scene.DrawOverPlacedFront(coverage, out, RowRunner{});
+    for (float v : out.pixels) ASSERT_EQ(v, 0.25f) << c.name << ", placed front";
+  }
 }
 
 }  // namespace
